The entry detail flow tests run against a board with one waiting party. A press on that row cannot show whether the detail opens for the row the user chose or just for the first entry in the list, and a state change cannot show that it leaves other guests alone. At a busy counter, a mix-up like that would call the wrong guest. Please cover a board with two waiting parties: a phone click on each row, the edit button with the second row selected, and a call made from the second row's detail. The existing single-party tests should keep their seed.

The comment at the head of the file promises that a click on the phone loads that entry. The word "that" carries the meaning, and the seed cannot test it. The parties array ends after one object, 정하늘 with two men and one woman, so the board has one data row. A wiring that ignored the pressed row and always opened the first entry would give the same result as a correct one.

The gap also affects state changes. When one party is listed, a call that marked the whole list would look the same as a call that marked one guest. Both mistakes matter in use, because the detail window is where the counter calls a guest, and a wrong entry number would call someone else.

What I need is a board with a second party, and the fixture does not allow it yet. SetUp waits until `m_board->store().rowCount() == 1`. With two seeded parties the count would probably go straight to two, so the wait would run for its 10000 ms and fail the assertion before any test body ran. The seed and this number belong together, but only the seed can be overridden.

So I give the fixture a virtual `partyCount()` that returns 1 by default, and SetUp compares the store's row count with it. For the present tests the comparison is still with 1, so their setup behaves as it does now. A derived fixture with two parties returns 2, and setup then ends only once both have arrived. I convert the row count to int, so the comparison has the same type on both sides whatever `rowCount()` returns.

The simpler route would be to add the second party to the existing seed. I decide against it because the existing tests address row 1 directly, and I don't know the order in which the board lists two parties. If the newer party came first, row 1 would no longer be 정하늘, and tests that have nothing to do with row choice would fail. A derived fixture, `TwoPartyDetailFlowTest`, leaves them alone and makes clear which tests need two rows.

The same uncertainty about order shapes the new checks. None of them says which guest stands in row 1. They read the entry number from `Col_num` of the row they press and compare it with the `WaitNum` that the detail requests. Names and party sizes are compared as a set of pairs, where the order has no influence.

The second party differs from the first in the name and the party size that the detail shows. It is named 손님둘 and has one man and three women, so its detail should show "웨이팅 고객 처리 (손님둘)" and "남 1명 / 여 3명". For 정하늘 the expected pair is "웨이팅 고객 처리 (정하늘)" and "남 2명 / 여 1명". A window that mixed the title of one entry with the size of the other would match neither pair.

All three new tests open the detail, read it, perhaps act in it and close it, so this sequence goes into one helper, `openDetail`. It counts the requests to `/Admin/WaittingLoad.php` before the press and waits for one more. That matters when a test opens two details in a row, because otherwise the request of the first could be taken for that of the second. The helper then waits until title and party size form one of the seeded pairs, and returns what it saw. It uses EXPECT rather than ASSERT inside the callback, so a mismatch is reported and the window still gets closed. An ASSERT would leave the callback with the modal window open.

After the press the helper waits until its callback has closed the window and no front window is left. Both halves are needed: before the detail opens there is no front window either, so the second condition alone could end the wait too early.

The first new test presses the phone cell of rows 1 and 2 in turn. Suppose the rows carry the numbers A and B, and a faulty wiring always opened A. Under the present seed there is only A, and the fault passes. With two parties the second press would request A while the row says B, and the collected map would hold one title where `seededParties()` has two, so both comparisons would fail. Between the presses the test waits for `boardLoaded`, because the board may read its list again when a detail closes.

The second new test selects row 2 and presses the edit button. The button itself names no row, so this path depends on the grid's selection and not on the pressed cell. I choose row 2 because row 1 is what a careless default would probably open. Board button 1 is the board's edit button; the board's header describes it as opening the selected row of the page grid clicked last.

The third new test calls the guest in row 2 from its detail. It notes the other party's state text beforehand and expects the same text afterwards, while the called party must show 호출. I compare with the noted text instead of a literal, since I don't want to assume how the board words an uncalled party. An assertion makes sure that this text is not already 호출, otherwise the comparison would prove nothing. Each load of the detail, including the one after the call, must carry the called party's number.

A call may move a row if the board sorts by state, so the third test cannot look at row 2 again and assume the same guest. The base fixture therefore gets `rowOf`, which searches the first page grid for an entry number and returns 0 when it is missing. Because row 0 is the grid's header row, the test asserts that both rows are found before it reads their states. As in the detail flow for one party, the board's cells are read only after a new list request has been recorded and that load has finished.

The remaining adjustments are small. The head comment now says that the pressed row decides which entry opens, the fixture comment says that a derived fixture may seed more parties, and the comment in SetUp speaks of every seeded party. The standard `<map>` header is included for the expected pairs. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The board opens a guest's detail through the program's wiring: a click on the phone loads
-// that entry, a state change there is on the board once the window has closed.
+// that entry, a state change there is on the board once the window has closed. With several
+// parties waiting, the row pressed decides which entry opens and which row changes.
 #include "foundation/grid/grid_widget.h"
 #include "shell/page_factory_gui.h"
 #include "shell/program_wiring_gui.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace tn;
 using test::boardButton;
@@ -40,7 +42,8 @@
 namespace {
 
 // Runs the board with its working windows wired as in the program, against a service seeded with
-// one waiting party. Each test arms a callback for the window it expects and then presses a board
+// one waiting party; a fixture derived from it may seed more. Each test arms a callback for the
+// window it expects and then presses a board
 // or settings control; the callback checks that window and closes it, which lets the press finish.
 // Results are read from three places: the requests the service recorded, the texts in the windows,
 // and the opacity of the main widget, which is dimmed while a working window is up. Callbacks must
@@ -57,6 +60,9 @@
              "persons": {"type": 1, "men": 2, "women": 1}}]}})")
             .object();
     }
+
+    // How many parties seed() puts on the board; a fixture with a seed of its own says its number.
+    virtual int partyCount() const { return 1; }
 
     void SetUp() override
     {
@@ -71,9 +77,9 @@
         m_board->setDialogs(boardDialogs());
         m_main->show();
         ASSERT_TRUE(test::activateBoard(*m_board));
-        // The tests read row 1 straight away, so setup ends only once the seeded party has arrived
-        // in the store.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_board->store().rowCount() == 1; }, 10000));
+        // The tests read the rows straight away, so setup ends only once every seeded party has
+        // arrived in the store.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(m_board->store().rowCount()) == partyCount(); }, 10000));
     }
 
     void TearDown() override
@@ -93,9 +99,87 @@
         test::whenModalOpens<T>(m_board.get(), std::move(check));
     }
 
+    // The row of the first page grid that shows the entry with this number; 0 when none does.
+    int rowOf(const QString& num)
+    {
+        const Grid& page = boardGrid(*m_board, 0);
+        for (int row = 1; row <= page.maxRows(); ++row) {
+            if (page.text(board::Col_num, row) == num)
+                return row;
+        }
+        return 0;
+    }
+
     test::FakeMainWindow m_fakeMain;
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<board::frm웨이팅> m_board;
+};
+
+// The same board with two waiting parties, for what a single row cannot tell apart: whether a
+// press opens the entry of its own row or just the first one. The parties differ in name and size,
+// and the checks go by entry number, so the order in which the board lists them does not matter.
+class TwoPartyDetailFlowTest : public EntryDetailFlowTest
+{
+protected:
+    // What a detail window asked for and showed.
+    struct ShownEntry
+    {
+        QString num;
+        QString title;
+        QString persons;
+    };
+
+    QJsonObject seed() const override
+    {
+        return QJsonDocument::fromJson(R"({"phrases": {"웨이팅": ["매장 사정", "고객 요청"]}, "waiting": {"settings": {"persontype": "1"}, "parties": [
+            {"state": "접수", "phone": "010-4444-1001", "minutesAgo": 9, "name": "정하늘",
+             "persons": {"type": 1, "men": 2, "women": 1}},
+            {"state": "접수", "phone": "010-4444-1002", "minutesAgo": 4, "name": "손님둘",
+             "persons": {"type": 1, "men": 1, "women": 3}}]}})")
+            .object();
+    }
+
+    int partyCount() const override { return 2; }
+
+    // The title of each seeded party's detail, with the party size that belongs to it.
+    static std::map<QString, QString> seededParties()
+    {
+        return {{QStringLiteral("웨이팅 고객 처리 (정하늘)"), QStringLiteral("남 2명 / 여 1명")},
+                {QStringLiteral("웨이팅 고객 처리 (손님둘)"), QStringLiteral("남 1명 / 여 3명")}};
+    }
+
+    // Runs pressBoard, reads the detail window it opens, runs inDetail there and closes it.
+    ShownEntry openDetail(const std::function<void()>& pressBoard,
+                          const std::function<void(frm웨이팅_수정&)>& inDetail = {})
+    {
+        const auto parties = seededParties();
+        // Counted before the press, so that the load of an earlier detail is not taken for this one's.
+        const size_t loadsBefore = requestsTo("/Admin/WaittingLoad.php").size();
+        ShownEntry shown;
+        bool closed = false;
+        // No ASSERT in here: the window has to be closed whatever it shows.
+        whenModal<frm웨이팅_수정>([&](frm웨이팅_수정* detail) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("/Admin/WaittingLoad.php").size() > loadsBefore; }));
+            auto* title = test::namedChild<QLabel>(*detail, "lblTitle");
+            auto* persons = test::namedChild<QLabel>(*detail, "lb인원");
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const auto party = parties.find(title->text());
+                return party != parties.end() && party->second == persons->text();
+            }));
+            const auto loads = requestsTo("/Admin/WaittingLoad.php");
+            if (loads.size() > loadsBefore)
+                shown.num = loads.back().field(QStringLiteral("WaitNum"));
+            shown.title = title->text();
+            shown.persons = persons->text();
+            if (inDetail)
+                inDetail(*detail);
+            test::pressNamed(*detail, QStringLiteral("lblTerminate"));
+            closed = true;
+        });
+        pressBoard();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed && !test::frontWindow(); }, 10000));
+        return shown;
+    }
 };
 
 TEST_F(EntryDetailFlowTest, APhoneClickOpensTheEntryAndTheBoardShowsItsNewState)
@@ -209,4 +293,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sawDetail; }));
 }
 
+TEST_F(TwoPartyDetailFlowTest, APhoneClickOpensTheEntryOfItsOwnRow)
+{
+    test::MessageBoxScript boxes;
+    std::map<QString, QString> shownParties;
+    for (int row = 1; row <= partyCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString num = boardGrid(*m_board, 0).text(board::Col_num, row);
+        ASSERT_FALSE(num.isEmpty());
+        const ShownEntry shown =
+            openDetail([&] { test::pressCell(boardGrid(*m_board, 0), board::Col_연락처, row); });
+        EXPECT_EQ(shown.num, num);
+        shownParties[shown.title] = shown.persons;
+        // The board may read its list again after the window; the next press waits for that.
+        ASSERT_TRUE(test::boardLoaded(*m_board));
+    }
+    // Both guests were shown, each with the party size of its own entry.
+    EXPECT_EQ(shownParties, seededParties());
+}
+
+TEST_F(TwoPartyDetailFlowTest, TheEditButtonOpensTheSelectedRowNotTheFirst)
+{
+    test::MessageBoxScript boxes;
+    Grid& page = boardGrid(*m_board, 0);
+    const QString num = page.text(board::Col_num, 2);
+    ASSERT_FALSE(num.isEmpty());
+    ASSERT_NE(num, page.text(board::Col_num, 1));
+    page.selectRow(2);
+    const ShownEntry shown = openDetail([&] { test::press(boardButton(*m_board, 1)); });
+    EXPECT_EQ(shown.num, num);
+}
+
+TEST_F(TwoPartyDetailFlowTest, ACallInTheDetailLeavesTheOtherPartyAsItWas)
+{
+    test::MessageBoxScript boxes;
+    const QString other = boardGrid(*m_board, 0).text(board::Col_num, 1);
+    const QString called = boardGrid(*m_board, 0).text(board::Col_num, 2);
+    ASSERT_NE(called, other);
+    const QString otherState = boardGrid(*m_board, 0).text(board::Col_상태, 1);
+    ASSERT_NE(otherState, QStringLiteral("호출"));
+    const size_t listLoads = requestsTo("/vbPHP/waittingorderload.php").size();
+    openDetail([&] { test::pressCell(boardGrid(*m_board, 0), board::Col_연락처, 2); },
+               [&](frm웨이팅_수정& detail) {
+                   test::press(test::namedChild<QPushButton>(detail, "CMD2_1"));  // 고객호출
+                   EXPECT_TRUE(QTest::qWaitFor([&] { return test::namedChild<QLabel>(detail, "lb현재상태")->text() == QStringLiteral("호출"); }));
+               });
+    // The load that opened the window and the one after the call ask for the same entry.
+    for (const auto& load : requestsTo("/Admin/WaittingLoad.php"))
+        EXPECT_EQ(load.field(QStringLiteral("WaitNum")), called);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/vbPHP/waittingorderload.php").size() > listLoads; }));
+    ASSERT_TRUE(test::boardLoaded(*m_board));
+    // Looked up by number: the new state may have moved the rows.
+    ASSERT_GT(rowOf(called), 0);
+    ASSERT_GT(rowOf(other), 0);
+    EXPECT_EQ(boardGrid(*m_board, 0).text(board::Col_상태, rowOf(called)), QStringLiteral("호출"));
+    EXPECT_EQ(boardGrid(*m_board, 0).text(board::Col_상태, rowOf(other)), otherState);
+}
+
 } // namespace
